Every panel gets the same shadow on a desktop that blends windows. A view already decides the corner radius through its `cornerRadius` property, but it has no say about the shadow, so a small or quiet panel cannot have a fainter shadow or go without one. Let a view state an optional `shadowOpacity` between 0 and 1 that scales the shadow of its panel, with 0 meaning no shadow. It should apply when the panel is shown, multiply with the panel's own alpha, and follow changes the view announces while shown. Views without the property must look as they do today.

The view already shapes its panel in one respect: `applyShape` reads `cornerRadius` from it as a dynamic property. The shadow has no such input. Under a compositor, `applyShape` always calls `surround` with the theme's shadow colour and then `orderFront` for a visible panel with a view, and the shadow window's opacity is always the alpha of the panel. The only thing that keeps a panel shown with a view from having a shadow is a desktop that does not blend windows.

The natural place for the new setting is therefore another optional property on the view, read in the same way as `cornerRadius`. A setter on `PanelWindow` would need a declaration elsewhere, and it would also split the look of a card between the view and whichever controller shows it. The controllers set a view and then show the panel, and with a view property they can go on doing exactly that.

I want one small function to interpret the property, because several places need the same answer. It returns 1 when there is no view, when the view has no `shadowOpacity`, or when the value does not convert to a number. Otherwise it clamps the value to the range from 0 to 1. The default of 1 matters most, since multiplying by 1 leaves the shadow of every view without the property as it is.

There are two ways to make the shadow fainter: lower the alpha of the colour passed to `surround`, or lower the opacity of the shadow window. I prefer the window opacity. `applyAlpha` already drives it, and a new colour would probably force `ShadowWindow` to render its tile again, which is wasteful if a view animates the value. Window opacity also combines with a fade of the panel by plain multiplication.

Take a compositing desktop, a panel alpha of 0.5 and a view whose `shadowOpacity` is 0.4. At present `applyAlpha` gives 0.5 to both the panel and an existing shadow, and the view's value is ignored. With the new behaviour the panel still gets 0.5 and the shadow gets 0.5 times 0.4, which is 0.2. A view without the property keeps 0.5 for both windows.

With a `shadowOpacity` of 0, a fully transparent shadow window would look right but would still be a window that the compositor has to handle. So `applyShape` should treat 0 like the case without a compositor as far as the shadow is concerned: it orders out an existing shadow and does not create a missing one. The mask must stay independent of this. It is cleared whenever the desktop blends windows and is the rounded region otherwise, because a panel without a shadow still has translucent corners under a compositor. Computing the two conditions separately also avoids a second copy of the code that orders the shadow out.

`prepareShadow` needs the same condition. It exists to create the shadow window ahead of the first frame, and for a view that wants no shadow that work is wasted. Preparation code in the program sets a view and prepares the shadow as separate steps, so the view can be asked at that point. If no view is set yet, the default of 1 applies and the shadow is created as it is now.

`ensuredShadow` currently sets the opacity only when it creates the window. That stops being sufficient once the opacity depends on the view, because a panel can get a new view while its shadow window already exists. Without a further call to `setAlpha`, the shadow would keep the value of the old view. I want the opacity to be set on each call, since both `prepareShadow` and `applyShape` go through this function and `applyShape` runs when the panel is shown. Setting an unchanged opacity on a `QWindow` does nothing.

Following later changes is the awkward part. The property is known only by name, so its notify signal cannot be connected to a lambda directly, and `applyShape` is an ordinary private method, not a slot. `QQmlProperty` can connect a notify signal to a slot given by name, and `QTimer::start()` is such a slot. A single-shot timer with a zero interval then calls the lambda from the event loop, and it merges several changes made in one go. A property without a notify signal gets no timer, and its value is read when the panel is next shown.

Lifetime works out if the timer is a child of the view. A replaced view is removed with `deleteLater`, and its timer goes with it. If the timer fires once more before that, the lambda reads the current `view_`, so at worst it applies the correct values again. The connection to the lambda uses the panel as its context, so it also ends when the panel is destroyed first.

On each change the lambda should update the opacity but call `applyShape` only when the shadow has to appear or disappear. `orderFront` raises the shadow window above the others, and doing that at every step of an animation would be needless restacking. `isWanted` on the shadow tells whether it is on the screen or about to be. So a change from 0.4 to 0.6 only alters the opacity, while a change from 0.4 to 0 also orders the shadow out.

A test should show a panel under a compositor with a plain view and expect a shadow whose opacity equals the panel's alpha. It should then check 0.2 for the example above, no shadow window for a view that starts at 0, and a shadow that is no longer wanted after a visible view goes from 1 to 0 and the event loop runs. Replacing a view of 0.4 by one without the property and showing the panel again should bring the full opacity back. Without a compositor there should be no shadow whatever the view says.

@@ -1,12 +1,43 @@
 // SPDX-License-Identifier: MIT
 #include "Velmora/Presentation/PanelWindow.h"
 
+#include <QQmlProperty>
 #include <QQuickItem>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
 
 #include "Velmora/Presentation/OverlayFlags.h"
 #include "Velmora/Presentation/ShapePath.h"
 
 namespace velmora {
+
+namespace {
+
+/// How much of the usual shadow a view wants around its panel, 0…1, by its `shadowOpacity`; all
+/// of it where there is no view or the view does not say.
+double shadowOpacity(const QQuickItem* view) {
+    const QVariant wanted = view ? view->property("shadowOpacity") : QVariant();
+    bool isNumber = false;
+    const double opacity = wanted.toDouble(&isNumber);
+    return isNumber ? std::clamp(opacity, 0.0, 1.0) : 1;
+}
+
+/// Calls the step from the event loop after the view has announced a new `shadowOpacity`, once for
+/// changes that come together, as long as the view and the owner live.
+void whenShadowOpacityChanges(QQuickItem& view, QObject& owner, std::function<void()> step) {
+    const QQmlProperty property(&view, QStringLiteral("shadowOpacity"));
+    if (!property.hasNotifySignal()) {
+        return;
+    }
+    // A signal that is known by its name alone can only be connected to a slot, not to the step.
+    auto* timer = new QTimer(&view);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &owner, std::move(step));
+    property.connectNotifySignal(timer, SLOT(start()));
+}
+
+}  // namespace
 
 PanelWindow::PanelWindow(Theme& theme) : PacedWindow(theme) {
     setFlags(overlayFlags);
@@ -32,6 +63,14 @@
     view_ = std::move(view);
     if (view_) {
         view_->setParentItem(contentItem());
+        whenShadowOpacityChanges(*view_, *this, [this] {
+            applyAlpha();
+            // The windows are put in order again only when the shadow comes or goes.
+            const bool hasShadow = shadow_ && shadow_->isWanted();
+            if (hasShadow != (shadowOpacity(view_.get()) > 0)) {
+                applyShape();
+            }
+        });
     }
 }
 
@@ -62,7 +101,7 @@
     const double opacity = theme().isCompositing() ? alpha_ : 1;
     setOpacity(opacity);
     if (shadow_) {
-        shadow_->setOpacity(opacity);
+        shadow_->setOpacity(opacity * shadowOpacity(view_.get()));
     }
     // It may be long after the last step of a fade that something happens on the display.
     theme().sendChanges();
@@ -78,7 +117,7 @@
 }
 
 void PanelWindow::prepareShadow() {
-    if (theme().isCompositing()) {
+    if (theme().isCompositing() && shadowOpacity(view_.get()) > 0) {
         ensuredShadow().create();
     }
 }
@@ -88,23 +127,24 @@
         return;
     }
     const double radius = view_->property("cornerRadius").toDouble();
-    if (!theme().isCompositing()) {
-        if (shadow_) {
-            shadow_->orderOut();
-        }
-        setMask(roundedRegion(QRect(QPoint(0, 0), size()), radius));
-        return;
+    const bool isBlended = theme().isCompositing();
+    const bool hasShadow = isBlended && shadowOpacity(view_.get()) > 0;
+    if (shadow_ && !hasShadow) {
+        shadow_->orderOut();
     }
-    setMask(QRegion());
-    ensuredShadow().surround(geometry(), radius, theme().colors().shadow);
-    shadow_->orderFront();
+    setMask(isBlended ? QRegion() : roundedRegion(QRect(QPoint(0, 0), size()), radius));
+    if (hasShadow) {
+        ensuredShadow().surround(geometry(), radius, theme().colors().shadow);
+        shadow_->orderFront();
+    }
 }
 
 ShadowWindow& PanelWindow::ensuredShadow() {
     if (!shadow_) {
         shadow_ = std::make_unique<ShadowWindow>(theme());
-        shadow_->setOpacity(alpha_);
     }
+    // The view may be another one than when the shadow was last used.
+    shadow_->setOpacity(alpha_ * shadowOpacity(view_.get()));
     return *shadow_;
 }
 
